The stylesheet listing test compares which items a style change, its undo and its redo list for the queued jobs, but it never checks that the undo and the redo move the flags. An undo that listed the right items and restored nothing would still pass, and the colour label case could pass with a change that did nothing. The test should also hold undo to the checkboxes and rules of p from before the change, and redo to those the change made. It should cover several changes to p's family undone and redone in a row too.

The loop over the cases clears the value-changed list, runs the command and keeps the listed names in done. It then undoes, compares the new listing with done, redoes, and compares again. After the undo and after the redo it also expects differenceFromFreshApplication to be empty. Nothing in that sequence records what the outline looks like before the command, so nothing can say whether the undo returns to it.

The consistency check does not close that gap. differenceFromFreshApplication compares the compiled stylesheets and applied looks with a fresh application of the rules the outline holds at that moment. If an undo left the new rules in place, the outline would still agree with those rules and the difference would be empty. The check shows that the state is coherent, and says nothing about which of the two coherent states it is.

Take a checkbox rule merged for p's whole family, and suppose a faulty undo that lists p, c1, c2 and g but leaves the rule where it is. Under the present lines, the undo listing equals done, the difference from a fresh application is empty, and the case passes. With the state recorded, the set of items with a checkbox still holds p, c1, c2 and g after the undo, while the set from before the command does not, so the comparison fails and prints both sets. The own rules of p differ as well, because the merged rule is still among them.

The colour label case is weaker still. Its flagged set is empty, so the command is held to no listing at all, and its own comment says that only the equality of the three listings is tested. If setStylesheetsWithPointers ignored the request, all three listings could be empty and equal. I therefore want a check that applies to each case: the state after the command must differ from the state before it. For the label, that difference appears in p's rules, since the label is added to them under FieldItem.

For the state I choose two readings. The first is the set of named items for which hasCheckbox() is true, which is the applied result and reaches items far from where the rule is stored. The second is p's own rule list for FieldItem, read with ownRules, because the merged rules and the label are both given to p under that field. Together they give every case something that moves: a command that shows checkboxes everywhere may well store its rule somewhere other than on p, but then the checkbox set changes.

I considered comparing each item's whole raw dictionary instead. It would cover more, but it also holds values such as the modification date, which a correct undo need not restore, and I would have to decide field by field what to leave out. Reading the bookmark and page break flags directly from the items would be more precise than reading the rules. However, the rule on p together with the existing fresh-application check already ties the applied looks to the restored rules, so I do not need a separate reader for each flag.

The rules have to be copied when they are recorded. If the snapshot held references to the stored dictionaries and a later command changed one in place, the snapshot would change with it and the comparison would pass for the wrong reason. deepCopy avoids this. An item without a rule list and an item with an empty one both give an empty vector, which is right here: the two mean the same to a reader of the rules, and the test should not insist on how an absence is stored.

Clearing the list, running one user event and reading the names is now written out three times, and a sequence of changes would need it three times more. Forgetting the clearing is the dangerous mistake, because names left by an earlier step would pass for the step's own. I put the three actions into one helper, listedDuring, so that no step can be measured without the list being emptied first. The order of the actions stays the same, and the undo and the redo are still both compared with the command's listing.

The state must be read before differenceFromFreshApplication runs, since that function applies the stylesheets to every item again. Reading it afterwards could hide an undo that restored the rules but not the checkboxes. So the flags are compared immediately after the listing, and the consistency check keeps its place after that. A mismatch in the checkbox sets is reported through EXPECT_EQ, which prints the names; the rule lists are compared with EXPECT_TRUE, because a printed Value would probably tell the reader little.

Each case in the loop undoes a single action, so an undo that restored too much would go unnoticed. I add a test with three changes to p's family: a checkbox rule on, a bookmark rule on, and the checkbox rule off. These overlap on purpose, because the third reverses the first while the second lies between them. Undoing the third must bring the checkboxes back and keep the bookmark rule, and undoing the second must take the bookmark rule away and keep the checkboxes.

For that sequence I record four states and three listings. With states numbered from zero, undoing the change at index i must arrive at states[i], and redoing it must arrive at states[i + 1]; both must list what listed[i] holds. Undoing the last change, for example, has to reproduce states[2], where p, c1, c2 and g show checkboxes and p holds both rules. Each change must also list p, c1, c2 and g, so that three empty listings cannot satisfy the test.

The listing stays a minimum for the command, as the comment above the test explains, and I do not turn it into an exact set. Whether a command may list further items is its own affair, provided that undo and redo repeat it. Two comments need care: the one in the colour label case stops being true once p's rules are compared, and the one above the test should say that the flags are read as well. Only the test changes, so the controller and the outline behave as they do today.

@@ -2,7 +2,10 @@
 // values it changed, the same items when it is done, undone and redone.
 #include "style_extras_fixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ziv::test {
 
@@ -39,11 +42,49 @@
     return names;
 }
 
+// What one step, run as a user event of its own, lists. The list is emptied first: names left by
+// an earlier step would otherwise pass for this one's.
+std::set<std::string> listedDuring(StyleExtrasFixture& f, const std::function<void()>& step)
+{
+    f.document->outline().clearValueChangedItemsList();
+    f.userEvent([&] { step(); });
+    return listedForQueuedJobs(f);
+}
+
+// The named items that show a checkbox, and p's own item rules, where the other flags are set.
+struct FlagState {
+    std::set<std::string> checkboxes;
+    std::vector<Value> rulesOfP;
+
+    bool operator==(const FlagState&) const = default;
+};
+
+FlagState flagStateOf(StyleExtrasFixture& f)
+{
+    FlagState state;
+    for (const auto& [name, held] : f.byName)
+        if (f[name]->hasCheckbox())
+            state.checkboxes.insert(name);
+    // Copies, so that a later command changing a stored rule in place cannot change the record.
+    if (Ref<Array> rules = ownRules(f, "p", FieldItem))
+        for (const Value& rule : *rules)
+            state.rulesOfP.push_back(Value(rule).deepCopy());
+    return state;
+}
+
+void expectFlagState(StyleExtrasFixture& f, const FlagState& expected, const char* step)
+{
+    const FlagState now = flagStateOf(f);
+    EXPECT_EQ(now.checkboxes, expected.checkboxes) << "checkboxes after " << step;
+    EXPECT_TRUE(now.rulesOfP == expected.rulesOfP) << "rules of p after " << step;
+}
+
 } // namespace
 
 // The command is held to a minimum, the names in flagged, and may list more. Undo and redo are
 // held to exactly what the command listed: if it listed p beside c1 and c2, both must list p
-// again.
+// again. The flags are compared too, so an undo that lists the right items but restores nothing
+// fails.
 TEST(StylesheetSetListing, DoUndoAndRedoListTheItemsWhoseFlagsChanged)
 {
     struct Case {
@@ -60,7 +101,8 @@
             [](StyleExtrasFixture& f) {
                 // This case hands over a whole set instead of merging one rule: it starts from p's
                 // present stylesheets, adds the label, and sends the result back on p's pointer.
-                // Its flagged set is empty, so only the equality of the three listings is tested.
+                // Its flagged set is empty, so the command is held to no listing of its own; that
+                // the label comes, goes and returns shows in p's rules.
                 Ref<Dictionary> set = stylesheetsForItem(f["p"], f.document->columns().columnsDictionary(), true);
                 addRuleForIdentifierToStylesheet(makeRule(QStringLiteral("color-label"), 0, 999, 2), FieldItem, set);
                 Ref<Dictionary> pointer = f.pointer("p");
@@ -101,25 +143,55 @@
         f.buildFamily();
         if (c.prepare)
             c.prepare(f);
-        Outline& outline = f.document->outline();
-        // Building the family and preparing the case may list items too, so the list is emptied
-        // just before the command.
-        outline.clearValueChangedItemsList();
-        f.userEvent([&] { c.command(f); });
-        const std::set<std::string> done = listedForQueuedJobs(f);
+        const FlagState before = flagStateOf(f);
+        const std::set<std::string> done = listedDuring(f, [&] { c.command(f); });
         for (const std::string& name : c.flagged)
             EXPECT_TRUE(done.contains(name)) << name << " not listed by the change";
-        // Without emptying the list again, names left by the command would make the undo appear to
-        // list them. The same holds before the redo.
-        outline.clearValueChangedItemsList();
-        f.userEvent([&] { f.owner.undo.undo(); });
-        EXPECT_EQ(listedForQueuedJobs(f), done) << "undo";
+        const FlagState after = flagStateOf(f);
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        // The flags are read before the fresh application, which could put right what the undo or
+        // the redo left wrong.
+        EXPECT_EQ(listedDuring(f, [&] { f.owner.undo.undo(); }), done) << "undo";
+        expectFlagState(f, before, "undo");
         EXPECT_EQ(differenceFromFreshApplication(f), "");
-        outline.clearValueChangedItemsList();
-        f.userEvent([&] { f.owner.undo.redo(); });
         // Compared with the command's listing and not with the undo's, so a difference in either
         // step is reported against the same reference.
-        EXPECT_EQ(listedForQueuedJobs(f), done) << "redo";
+        EXPECT_EQ(listedDuring(f, [&] { f.owner.undo.redo(); }), done) << "redo";
+        expectFlagState(f, after, "redo");
+        EXPECT_EQ(differenceFromFreshApplication(f), "");
+    }
+}
+
+// The third change reverses the first with another between them, so an undo or a redo that took in
+// a neighbour's work would show in the flags.
+TEST(StylesheetSetListing, SuccessiveChangesAreUndoneAndRedoneOneByOne)
+{
+    StyleExtrasFixture f;
+    f.buildFamily();
+    const std::function<void()> changes[] = {
+        [&] { checkboxRuleForFamilyOfP(f, true); },
+        [&] { flagRuleForFamilyOfP(f, QStringLiteral("bookmark"), true); },
+        [&] { checkboxRuleForFamilyOfP(f, false); },
+    };
+    // states[i] holds the flags before the change at i, states[i + 1] those after it.
+    std::vector<FlagState> states {flagStateOf(f)};
+    std::vector<std::set<std::string>> listed;
+    for (const std::function<void()>& change : changes) {
+        listed.push_back(listedDuring(f, change));
+        states.push_back(flagStateOf(f));
+        for (const char* name : {"p", "c1", "c2", "g"})
+            EXPECT_TRUE(listed.back().contains(name)) << name << " not listed by change " << listed.size();
+    }
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(listedDuring(f, [&] { f.owner.undo.undo(); }), listed[i]) << "undo";
+        expectFlagState(f, states[i], "undo");
+        EXPECT_EQ(differenceFromFreshApplication(f), "");
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(listedDuring(f, [&] { f.owner.undo.redo(); }), listed[i]) << "redo";
+        expectFlagState(f, states[i + 1], "redo");
         EXPECT_EQ(differenceFromFreshApplication(f), "");
     }
 }
